The preview window test opens the window once and closes it at the end, so nothing checks which record appears when the preview is opened again. It should cover opening it again on the same files, also while the template is in error, and opening it on another workbook or template. It should also cover stepping back, asking for a record past the end, and a save that removes the record on display. Wherever the position is checked, the number field, the Next button and the preview's own state should agree, because a mismatch there misleads the user.

The test follows one preview through a series of saves and keeps it on record 2 for most of that time. After the first click on Next it compares the page with "A z", checks that the number field holds 2 and that ButtonNext is disabled. After later saves it mostly checks the page text and the number field, and it compares the logic's own number once, after the template error is repaired. The last steps set the field to 1, close the preview and close the form.

The position is therefore checked piecemeal, and the rules for opening the window again are not checked here at all. TPreviewLogic documents that SetProject keeps the position when the template and the workbook are those already shown and otherwise starts at 1. That rule matters to someone who closes the preview, edits a template and opens the preview again. If it broke, the steps around the final close would still pass, because the window is not opened again after it.

The position shows up in several places at once: the number field, the enabled state of ButtonNext, and Number, Page and Failed in the logic. I want one helper, CheckPosition, that takes the expected number and whether the record is the last one, and compares all of them. It contains the checks it replaces, so no existing expectation gets weaker. CheckFailure does the same for the error state: it checks the error text, Failed, and that both numbers stay where they were.

I keep the page text comparison outside CheckPosition. Some steps depend on the file watcher and need QTRY_COMPARE, while others render at once and should be held to that with a plain QCOMPARE. A helper that always waited would blur the distinction that the comment beside the number field makes. In the watcher cases the position is checked after the text has arrived, when the render that produced it has finished.

The test class declares a single test slot for the preview in its header, so separate slots would mean changing that header too. Continuing the same scenario avoids that, and it suits the subject, since what I am testing is how one long-lived window carries its position from one step to the next. The cost is that a failure early in the scenario hides the later cases.

For opening the window again I call ActionPreview on the form's logic instead of pressing F6. Once the preview is up it may be the active window, and a key sent to the form might then not trigger the form's shortcut, depending on the platform. ActionPreview is documented as the preview command, so it should exercise the same path without depending on window activation. For stepping back I call Previous on the logic, because I would have to check the object name of that button first.

Stepping is the simplest addition. From record 2, Previous should give "A x&y" again, with number 1 and ButtonNext enabled. ShowNumber(9) should then give "A z" with number 2 and ButtonNext disabled, because a number past the last record is documented to show the last one. The present lines go forward once and stay there, so they reveal neither a button that fails to come back nor a field left at 9.

The status line deserves one more check. The card takes its file name from column A, and the workbook at that point holds 二 in its second row, so on record 2 the label should begin with 二.html（Shift_JIS）. I place this after the workbook has been rewritten, because the row's content is then given by the line just above. It catches a label that is still describing the first record.

With the broken template, the present check is that the number field stays at 2. I also want to open the preview again while the error stands. The inputs are the same, so the error text should remain and the position should still be 2. When the template is then replaced by a good one, "E v" appears, and CheckPosition confirms that Failed is false again as well as that the position is 2.

The main case follows the final close. I move to record 2, so the page reads "E v", close the preview, and save the template with the text F while the window is hidden. Today the scenario goes on to close the form at that point, so nothing compares the result of opening again. With the new steps the same TFormPreview must be visible once more, showing "F v" at number 2. Starting from record 2 is essential, because from record 1 a kept position and a reset one would look alike.

Then the inputs change. A second workbook with p and q should give "F p" at record 1, although the window was at 2. After a click on Next, a second template should give "G p", again at record 1. Changing one input at a time shows that either of them resets the position. After another Next I save the second workbook with the single row 一,r. Record 2 no longer exists, so "G r" should appear with number 1 and ButtonNext disabled. That step also shows that the watcher follows the new workbook, so it needs QTRY_COMPARE.

Some behaviour I leave out on purpose. I do not assert what Previous does on record 1, nor which record appears if a removed one comes back, because the documented rules do not settle either. The altered path fields leave the form with unsaved changes, but the existing Confirm hook already answers No before the form closes, so the ending needs no change. The opening comment should mention the new cases, since it describes what the test covers.

@@ -3,7 +3,8 @@
  * between records, and renders again when the template or the workbook changes on disk. Write
  * overwrites a file in place, and WriteByRename replaces it with a new file, so the watcher must
  * keep following the path even after the file it watched is gone. Card builds a card template
- * whose leading text marks which save is being shown. init and cleanup give each test a fresh
+ * whose leading text marks which save is being shown. The window is also opened again, on the same
+ * files and on others, to check which record it then shows. init and cleanup give each test a fresh
  * temporary directory and reset the dialog hooks.
  */
 #include <cstdio>
@@ -50,6 +51,27 @@
     // escape=html makes the cell text HTML-escaped, so a cell holding "x&y" reads as "x&y" in the
     // page's plain text.
     return "<!--- excel quit=A1 type=card filename=A1 ---><p>" + before + "<!--- cell name=B1 escape=html ---></p>";
+}
+
+// Checks that a page is shown and that the number field, the Next button and the logic agree on
+// its position.
+void CheckPosition(TFormPreview& preview, int number, bool last)
+{
+    QVERIFY(!preview.Logic().Failed());
+    QCOMPARE(preview.Logic().Number(), number);
+    QCOMPARE(preview.Logic().Page().Last, last);
+    QCOMPARE(preview.findChild<QSpinBox*>(QStringLiteral("EditRecordNumber"))->value(), number);
+    QCOMPARE(preview.findChild<QPushButton*>(QStringLiteral("ButtonNext"))->isEnabled(), !last);
+}
+
+// Checks that the error of a "type=cardx" template is shown and the position is still `number`.
+void CheckFailure(TFormPreview& preview, int number)
+{
+    const QString text = preview.findChild<QTextBrowser*>(QStringLiteral("TextBrowserPage"))->toPlainText();
+    QVERIFY2(text.startsWith(QStringLiteral("excelタグに間違いがあります。(type=cardx)")), qPrintable(text));
+    QVERIFY(preview.Logic().Failed());
+    QCOMPARE(preview.Logic().Number(), number);
+    QCOMPARE(preview.findChild<QSpinBox*>(QStringLiteral("EditRecordNumber"))->value(), number);
 }
 
 } // namespace
@@ -88,9 +110,15 @@
     QVERIFY2(status->text().startsWith(QStringLiteral("一.html（Shift_JIS）")), qPrintable(status->text()));
     QTest::mouseClick(preview->findChild<QPushButton*>(QStringLiteral("ButtonNext")), Qt::LeftButton);
     QCOMPARE(page->toPlainText(), QStringLiteral("A z"));
-    QCOMPARE(number->value(), 2);
     // Next is disabled on record 2, the last one.
-    QVERIFY(!preview->findChild<QPushButton*>(QStringLiteral("ButtonNext"))->isEnabled());
+    CheckPosition(*preview, 2, true);
+    // Going back enables it again, and a number past the end shows the last record.
+    preview->Logic().Previous();
+    QCOMPARE(page->toPlainText(), QStringLiteral("A x&y"));
+    CheckPosition(*preview, 1, false);
+    preview->Logic().ShowNumber(9);
+    QCOMPARE(page->toPlainText(), QStringLiteral("A z"));
+    CheckPosition(*preview, 2, true);
 
     // Each save renders record 2 again; a rename replaces the watched file,
     // and the saves after it must still be seen.
@@ -107,7 +135,9 @@
     QTRY_COMPARE(page->toPlainText(), QStringLiteral("D w"));
     Write(book, "一,x\n二,v\n");
     QTRY_COMPARE(page->toPlainText(), QStringLiteral("D v"));
-    QCOMPARE(number->value(), 2);
+    CheckPosition(*preview, 2, true);
+    // The status names the file of the record shown, not of the first one.
+    QVERIFY2(status->text().startsWith(QStringLiteral("二.html（Shift_JIS）")), qPrintable(status->text()));
 
     // A template error takes the page's place and keeps the position.
     Write(templ, "<!--- excel quit=A1 type=cardx --->");
@@ -115,16 +145,56 @@
     // save shows record 2 again.
     QTRY_VERIFY2(page->toPlainText().startsWith(QStringLiteral("excelタグに間違いがあります。(type=cardx)")),
                  qPrintable(page->toPlainText()));
-    QCOMPARE(number->value(), 2);
+    CheckFailure(*preview, 2);
+    // Opening the preview again on the broken template changes neither.
+    form.Logic().ActionPreview();
+    CheckFailure(*preview, 2);
     WriteByRename(templ, Card("E "));
     QTRY_COMPARE(page->toPlainText(), QStringLiteral("E v"));
-    // The logic's current number agrees with the spin box.
-    QCOMPARE(preview->Logic().Number(), 2);
+    CheckPosition(*preview, 2, true);
 
     // The number field goes straight to a record.
     number->setValue(1);
     // No QTRY here: setting the value renders the record at once.
     QCOMPARE(page->toPlainText(), QStringLiteral("E x"));
+    CheckPosition(*preview, 1, false);
+
+    // Opened again on the same files, the same window shows the record it was closed on, with what
+    // was saved in the meantime.
+    auto* next = preview->findChild<QPushButton*>(QStringLiteral("ButtonNext"));
+    QTest::mouseClick(next, Qt::LeftButton);
+    QCOMPARE(page->toPlainText(), QStringLiteral("E v"));
+    preview->close();
+    QVERIFY(!preview->isVisible());
+    Write(templ, Card("F "));
+    form.Logic().ActionPreview();
+    QCOMPARE(form.findChild<TFormPreview*>(QStringLiteral("FormPreview")), preview);
+    QVERIFY(preview->isVisible());
+    QCOMPARE(page->toPlainText(), QStringLiteral("F v"));
+    CheckPosition(*preview, 2, true);
+
+    // Another workbook starts at record 1, and so does another template.
+    const QString secondBook = dir->filePath(QStringLiteral("second.csv"));
+    Write(secondBook, "一,p\n二,q\n");
+    form.findChild<QLineEdit*>(QStringLiteral("EditExcelFilePath"))->setText(secondBook);
+    form.Logic().ActionPreview();
+    QCOMPARE(page->toPlainText(), QStringLiteral("F p"));
+    CheckPosition(*preview, 1, false);
+    QTest::mouseClick(next, Qt::LeftButton);
+    QCOMPARE(page->toPlainText(), QStringLiteral("F q"));
+    const QString secondTempl = dir->filePath(QStringLiteral("second.html"));
+    Write(secondTempl, Card("G "));
+    form.findChild<QLineEdit*>(QStringLiteral("EditTemplateFilePath"))->setText(secondTempl);
+    form.Logic().ActionPreview();
+    QCOMPARE(page->toPlainText(), QStringLiteral("G p"));
+    CheckPosition(*preview, 1, false);
+
+    // A save that drops the record shown leaves the last one that remains.
+    QTest::mouseClick(next, Qt::LeftButton);
+    QCOMPARE(page->toPlainText(), QStringLiteral("G q"));
+    Write(secondBook, "一,r\n");
+    QTRY_COMPARE(page->toPlainText(), QStringLiteral("G r"));
+    CheckPosition(*preview, 1, true);
     preview->close();
     // Answering No means the changed fields raise no blocking question when the form closes.
     DialogHook().Confirm = [](const QString&) { return TConfirmAnswer::No; };
